The SQL token list gets hexadecimal literals wrong. x'4A4B' comes out as a word X followed by the text 4A4B, and 0x1F as the number 0 followed by a word X1F. Code that reads the tokens to tell what a statement does therefore meets words that are not names, and a text that is not the literal's value.

A well-formed hex string, including one with spaces between its digits or continued in further quoted parts, should be one text holding its bytes. A hex integer should be one number, as written. Malformed ones should read as they do today, and procedure calls with hex arguments should still not be matched.

The header describes a Text token as the literal's value and a Number token as the number as written. The lexer keeps that promise for ordinary quotes and for q'...' literals, but it has no notion of hexadecimal. A leading x satisfies WordStart, so the word branch takes it and stops at the quote, which is not a WordChar. The quote branch then returns whatever stands between the quotes as a separate token.

For x'4A4B' the present lines therefore give Word "X" and Text "4A4B". The literal stands for two bytes, 0x4A and 0x4B, which are "JK" in ASCII. With the new lines the list holds a single Text whose value is "JK". The invented word disappears, and the text finally is what the header says it should be.

Integers have the same fault in another branch. For 0x1F the number branch collects digits and dots, so it stops after the 0, and x is not an exponent mark. The rest starts with a letter and becomes Word "X1F". With the new lines the result is one Number with the text "0x1F", unchanged in case and not converted, because a Number is defined as the text as written.

This matters because the callers in the statement-reading code take the token list to judge what an SQL or PSQL text does. A word that is really half of a literal can probably be mistaken there for a name. I could teach those callers to recognise an X followed by a Text, but each of them would have to repeat the rule, and by then the fact that the two tokens touched in the source is lost. The lexer is the one place that still sees the characters.

I put the recognition into two member functions, ReadHexText and ReadHexNumber, which either read a whole literal or return false and leave i_ where it was. That fits the else-if chain in Next: if ReadHexText refuses, the condition is false and the word branch below takes the x exactly as it does now. ReadHexNumber relates to the ordinary number branch in the same way. Malformed input therefore needs no error path, which suits a lexer that reports no errors.

A hex string counts as well-formed when each quoted part holds an even number of hex digits, with spaces allowed between them. So x'4A 4B' also gives "JK", and x'' gives an empty Text. x'4A4' has an odd digit left over and x'4G' has a character that is no hex digit, so both still give a Word and a Text. The same goes for a literal whose closing quote is missing.

Standard SQL also lets a binary literal continue in further quoted parts after a separator, which can be white space or a comment. If I decoded just the first part, x'4A' followed on the next line by '4B' would turn into "J" and a stray Text "4B", which is arguably worse than today. So ReadHexText goes on while another quote follows the separator. I do not insist on a line break in the separator, since two adjacent string literals have no other sensible meaning there. If a later part is malformed, the whole literal falls back to the old reading.

A quote that follows the closing quote directly is a different case. In x'4A''4B' the doubled quote belongs to an ordinary literal's escaping, not to a separator, so ReadHexText refuses when the next part starts exactly at the end of the previous one. The word branch and the quote branch then handle that text as before.

To look for a further part I need to skip white space, line comments and block comments, which Next does inline today. Rather than write that logic twice, I move it into AfterBlanks, which takes a position and returns the first one that is neither. Next calls it once at the start, and its loop can become a plain if, because the branches that remain all return a token. When ReadHexText looks ahead, it still sets i_ just behind the last closing quote, not behind the blanks, so Position keeps meaning the end of the token just read.

For integers, the hex digits must run to the end of the word. 0x with nothing after it, and 0x1FG, are not hex numbers, so they keep their present split into Number "0" and a Word. I set no limit on the number of digits: whether a value fits a server type is for the server to judge, and the token just records the text.

The decoded bytes need somewhere to live, and scratch_ already serves that purpose for literals with doubled quotes, with the same rule that its content is valid until the next token. The comment on Lexeme names the doubled quote as the only reason for using scratch_, so I widen it. Bytes may include zero, which is harmless in a string_view with its own length, but a consumer that treats a Text as a C string would stop early; that is worth checking in the callers.

The sensitive part is procedure calls whose arguments are literals. Today a hex string is refused there because a word stands before the quote, and the comment in ReadCallArguments says so. Once it becomes a Text, it would pass as a plain text argument, and the call would start matching with raw bytes bound in place of a binary literal, whose character set can differ. I do not want that as a side effect, so Lexeme gains a binary flag, set just for hex strings, and the argument reader refuses a Text that carries it. A hex integer needs no flag: "0x1F" contains an x, which the Digit check over the number's characters already rejects, and I say so in a comment.

The flag brings one trap. The quote branch assigns t.kind on its own, and a caller that passes the same Lexeme to Next again would carry a true flag over from a hex string into a quoted name that comes right after it. I make that branch assign the whole Lexeme, as the word branch does, so that the default value of the flag comes back with each token. A quoted name right after a hex string is the case that would expose a mistake here.

Tests should pin x'4A4B' in both letter cases, spaces inside the quotes, a second part after a line break and after a comment, and the empty literal. They should pin 0x1F as one Number, and the fallbacks x'4A4', x'4G', x'4A''4B', 0x and 0x1FG with today's tokens. For calls, SELECT * FROM P(x'4A4B') and SELECT * FROM P(0x1F) must stay unmatched by both ProcedureCallShape and ProcedureCallMatches. A few texts full of comments should also confirm that moving the skipping into AfterBlanks changes none of their tokens.

@@ -11,6 +11,12 @@
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A hex digit's value, -1 for any other character.
+int HexValue(char c) {
+    if (Digit(c)) return c - '0';
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
 bool WordStart(char c) { return Letter(c) || c == '_'; }
 bool WordChar(char c) { return Letter(c) || Digit(c) || c == '_' || c == '$'; }
 
@@ -35,11 +41,13 @@
 }
 
 // One token at a time, without copies: a word as written, a literal's value
-// in the text itself unless a doubled quote had to be undone (then in `scratch`,
-// valid until the next token).
+// in the text itself unless a doubled quote had to be undone or hex digits
+// decoded (then in `scratch`, valid until the next token).
 struct Lexeme {
     SqlToken::Kind kind = SqlToken::Mark;
     std::string_view text;
+    // A Text written as x'...': its value is bytes, in no character set.
+    bool binary = false;
 };
 
 class Lexer {
@@ -50,16 +58,10 @@
 
     bool Next(Lexeme& t) {
         const std::size_t n = s_.size();
-        while (i_ < n) {
+        i_ = AfterBlanks(i_);
+        if (i_ < n) {
             const char c = s_[i_];
-            if (Space(c)) {
-                ++i_;
-            } else if (c == '-' && i_ + 1 < n && s_[i_ + 1] == '-') {
-                while (i_ < n && s_[i_] != '\n') ++i_;
-            } else if (c == '/' && i_ + 1 < n && s_[i_ + 1] == '*') {
-                const std::size_t end = s_.find("*/", i_ + 2);
-                i_ = end == std::string_view::npos ? n : end + 2;
-            } else if ((c == 'q' || c == 'Q') && i_ + 2 < n && s_[i_ + 1] == '\'') {
+            if ((c == 'q' || c == 'Q') && i_ + 2 < n && s_[i_ + 1] == '\'') {
                 // q'{...}': the text runs to the closing mark followed by a quote.
                 const char close = QuoteClose(s_[i_ + 2]);
                 std::size_t j = i_ + 3;
@@ -67,6 +69,8 @@
                 t = {SqlToken::Text, s_.substr(i_ + 3, j - (i_ + 3))};
                 i_ = j + 1 < n ? j + 2 : n;
                 return true;
+            } else if ((c == 'x' || c == 'X') && ReadHexText(t)) {
+                return true;
             } else if (WordStart(c)) {
                 std::size_t j = i_;
                 while (j < n && WordChar(s_[j])) ++j;
@@ -74,7 +78,7 @@
                 i_ = j;
                 return true;
             } else if (c == '\'' || c == '"') {
-                t.kind = c == '\'' ? SqlToken::Text : SqlToken::QuotedName;
+                t = {c == '\'' ? SqlToken::Text : SqlToken::QuotedName, {}};
                 std::size_t j = i_ + 1;
                 bool doubled = false;
                 for (; j < n; ++j) {
@@ -99,6 +103,8 @@
                 }
                 i_ = j < n ? j + 1 : n;
                 return true;
+            } else if (c == '0' && ReadHexNumber(t)) {
+                return true;
             } else if (Digit(c) || (c == '.' && i_ + 1 < n && Digit(s_[i_ + 1]))) {
                 std::size_t j = i_;
                 while (j < n && (Digit(s_[j]) || s_[j] == '.')) ++j;
@@ -120,6 +126,74 @@
     }
 
 private:
+    // The first place from `i` on that is neither white space nor in a comment.
+    std::size_t AfterBlanks(std::size_t i) const {
+        const std::size_t n = s_.size();
+        while (i < n) {
+            if (Space(s_[i])) {
+                ++i;
+            } else if (s_[i] == '-' && i + 1 < n && s_[i + 1] == '-') {
+                while (i < n && s_[i] != '\n') ++i;
+            } else if (s_[i] == '/' && i + 1 < n && s_[i + 1] == '*') {
+                const std::size_t end = s_.find("*/", i + 2);
+                i = end == std::string_view::npos ? n : end + 2;
+            } else {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // x'4A4B': the bytes its pairs of hex digits stand for. Spaces may stand
+    // between the digits, and further quoted parts may follow after white space
+    // or a comment. Anything else is no hex literal: false, and nothing is read.
+    bool ReadHexText(Lexeme& t) {
+        const std::size_t n = s_.size();
+        std::size_t quote = i_ + 1;
+        if (quote >= n || s_[quote] != '\'') return false;
+        scratch_.clear();
+        for (;;) {
+            int high = -1;
+            std::size_t j = quote + 1;
+            for (; j < n && s_[j] != '\''; ++j) {
+                if (s_[j] == ' ') continue;
+                const int value = HexValue(s_[j]);
+                if (value < 0) return false;
+                if (high < 0) {
+                    high = value;
+                } else {
+                    scratch_ += static_cast<char>(high * 16 + value);
+                    high = -1;
+                }
+            }
+            // No closing quote, or half a byte left over.
+            if (j == n || high >= 0) return false;
+            const std::size_t end = j + 1;
+            quote = AfterBlanks(end);
+            if (quote == n || s_[quote] != '\'') {
+                t = {SqlToken::Text, scratch_, true};
+                i_ = end;
+                return true;
+            }
+            // A doubled quote, not a further part.
+            if (quote == end) return false;
+        }
+    }
+
+    // 0x1F: the hex digits run to the end of the word. Anything else is no hex
+    // number: false, and nothing is read.
+    bool ReadHexNumber(Lexeme& t) {
+        const std::size_t n = s_.size();
+        if (i_ + 1 >= n || Upper(s_[i_ + 1]) != 'X') return false;
+        const std::size_t digits = i_ + 2;
+        std::size_t j = digits;
+        while (j < n && HexValue(s_[j]) >= 0) ++j;
+        if (j == digits || (j < n && WordChar(s_[j]))) return false;
+        t = {SqlToken::Number, s_.substr(i_, j - i_)};
+        i_ = j;
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     std::string scratch_;
@@ -247,11 +321,14 @@
     for (;;) {
         if (!lexer.Next(t)) return false;
         if (t.kind == SqlToken::Text) {
-            // An introducer (_UTF8'...') or a hex literal is a word before the quote: not matched here.
+            // An introducer (_UTF8'...') is a word before the quote: not matched here.
+            // Nor is a hex literal, whose bytes are not a text of the statement's character set.
+            if (t.binary) return false;
             next().assign(t.text);
         } else {
             const bool negative = IsMark(t, '-');
             if (negative && !lexer.Next(t)) return false;
+            // Decimal digits only: a fraction, an exponent or a hex number is not matched.
             if (t.kind != SqlToken::Number || t.text.size() > 18) return false;
             for (char c : t.text)
                 if (!Digit(c)) return false;
